The output-compare tests pin down only OC2 in detail. OC3 and OC4 have their own flags, requests and port A pins, but the compare-boundary and pin-action cases never exercise them, so a wrong pin or flag for either would go unnoticed there. Please hold OC2, OC3 and OC4 to the same matching rule across a counter wrap, check toggle, clear, set and the OC1 override on the OC3 and OC4 pins, and show that a match touches only its own flag, request and pin among the three. The wrap test should also confirm the compares' requests.

The timer state carries three separate pin-action fields, Oc2Action, Oc3Action and Oc4Action, and the interrupt bits give each compare its own request: IntOC2 is 0x0040, IntOC3 is 0x0020 and IntOC4 is 0x0010. The detailed tests use only the first of each. CompareMatchesAcrossAWrap writes TOC2 at offset 0x18 and looks at 0x40 in TFLG1, and OutputComparePinActions sets Oc2Action and watches PA6.

The one place where OC3 and OC4 show up is CounterWrapSetsTof, which expects 0xF0 in TFLG1 because the compares at their reset value $FFFF match during the wrap. That proves four flags can appear together. It does not prove that each flag belongs to the right register, because all four registers hold the same value there, and it checks no compare request, since its request mask is 0x0F00.

This gap matters because the likely mistakes in such code are crossed wires: the action of OC3 applied to the pin of OC4, a flag taken from the neighbouring register, or a wrong index into Oc1Action. A test that knows only OC2 passes with any of those mistakes in the other two compares. I want the same precision for all three, and I want a mismatch to show which compare is wrong.

I start from a small table, kPinCompares, with one entry per compare: a name, the register offset, the flag, the pin, and a pointer to the action field. The offsets are 0x18, 0x1A and 0x1C, and the pins are PA6, PA5 and PA4, following the chip's layout. The flag serves for both TFLG1 and the request, because the low eight request bits use the TFLG1 layout. The pointer to member lets one test body set Oc2Action, Oc3Action or Oc4Action without a switch. OC1 stays out of the table, since it has no single pin of its own and acts on pins shared with the others.

For the matching rule I considered running every case once per compare in a nested loop. The rule is the same for the three registers, so it is simpler to give all of them the case's value in one machine and require their three flags together. With a counter of 0x1000, a pass of 4 and a compare of 0x1004, the present lines look only at 0x40 and ignore 0x20 and 0x10. The new lines require TFLG1 masked with 0x70 to be exactly 0x70, and the same of the requests. With a compare of 0x1005 both masked values must be 0.

That check is no weaker for OC2 than the present one, because its bit is still part of an exact comparison. OC1 must stay outside the mask: its register is not written by these cases, and at its reset value $FFFF it matches in every case that starts from 0xFFFE and advances by 7. A comparison of the whole TFLG1 byte would therefore need a different expectation for those cases.

The pin-action cases cannot share one machine as neatly, because they also verify the exact flag byte for one compare plus OC1. I keep one compare per case and add a last field, oc, which defaults to 2. The existing OC2 rows then keep their text and meaning, and the OC3 and OC4 rows name their compare explicitly. The fields oc2Action and oc1Pa6 would be misleading for those rows, so they become action and oc1Action.

Take the row where OC3 clears and OC1 sets, with the LED lit beforehand. Action 2 goes to Oc3Action, action 3 goes to Oc1Action[2], and both registers hold 4. After a pass of 4 cycles the LED of PA5 must still be lit, and TFLG1 must be 0x80 | 0x20, which is 0xA0. For an OC2 row the same expression gives 0xC0, the value the present check demands. The index 7 - Pin follows from the order of Oc1Action, which runs from PA7 down to PA3, so PA6 still maps to index 1.

Those rows show that a compare moves its own pin, but they do not show that it leaves the pins of the other compares alone. A separate test does that. It gives the three registers the values 16, 32 and 48, sets each action to toggle and starts with the three LEDs off. Then it advances 15 cycles and 1 cycle for each compare in turn.

After the first 15 cycles TFLG1 must still be 0. One cycle later it must be 0x40, with PA6 lit and PA5 and PA4 dark. The next compare brings the flags to 0x60 and the last to 0x70. The requests must equal the flags at each match, which also catches an unexpected request from another source in these 48 cycles. Because the values differ, a swapped register offset fails here even though it would pass when all compares are equal.

In the wrap test I add one expectation after the 0xF0 check: the requests masked with 0x00F0 must be those of OC1 to OC4. The counter goes from 0xFFFE to 0x0003, so $FFFF lies inside the pass and all four compares match. The existing 0x0F00 mask for TOF stays as it is, so the two checks remain easy to tell apart.

The machine itself needs no change for this, as the expectations state the behaviour already demanded of OC2 for its two neighbours. The one assumption I rely on is that the machine reads TOC3 and TOC4 at the chip's usual offsets, and given that TOC1 and TOC2 sit at 0x16 and 0x18, it very probably does. The LEDs in the new test are set to off explicitly, so it does not depend on how the panel state starts out.

@@ -25,6 +25,21 @@
     uint8_t Block(uint8_t offset) const { return Machine->RegisterBlock[offset]; }
 };
 
+// The output compares with a pin of their own. OC1 is not among them: it acts on shared pins.
+struct TPinCompare {
+    const char* Name;
+    uint8_t Offset;                // of the compare register's high byte
+    uint8_t Flag;                  // in TFLG1; the request has the same bit
+    int Pin;                       // of port A
+    uint8_t TTimerState::*Action;  // where the machine keeps its pin action
+};
+constexpr TPinCompare kPinCompares[] = {
+    {"OC2", 0x18, IntOC2, 6, &TTimerState::Oc2Action},
+    {"OC3", 0x1A, IntOC3, 5, &TTimerState::Oc3Action},
+    {"OC4", 0x1C, IntOC4, 4, &TTimerState::Oc4Action},
+};
+constexpr int kPinCompareFlags = IntOC2 | IntOC3 | IntOC4;  // 0x70
+
 TEST(Timing, PrescaleOneCountsEveryCycle) {
     TClock t;
     t.Advance(3);
@@ -57,6 +72,7 @@
     EXPECT_EQ(t.Block(0x25), 0x80);
     EXPECT_EQ(t.Machine->PendingInterrupts & 0x0F00, IntTOF);
     EXPECT_EQ(t.Block(0x23), 0xF0) << "the compares at their reset value $FFFF matched too";
+    EXPECT_EQ(t.Machine->PendingInterrupts & 0x00F0, IntOC1 | IntOC2 | IntOC3 | IntOC4);
 }
 
 // A compare matches when its value lies after the old count and at or before the new one, across
@@ -77,22 +93,24 @@
     for (const Case& c : cases) {
         TClock t;
         t.SetCounter(c.old);
-        t.SetCompare(0x18, c.compare);  // TOC2
+        for (const TPinCompare& compare : kPinCompares) t.SetCompare(compare.Offset, c.compare);
         t.Advance(c.cycles);
-        EXPECT_EQ(bool(t.Block(0x23) & 0x40), c.matches)
+        const int expected = c.matches ? kPinCompareFlags : 0;
+        EXPECT_EQ(t.Block(0x23) & kPinCompareFlags, expected)
             << std::hex << c.old << " + " << std::dec << c.cycles << " vs " << std::hex << c.compare;
-        EXPECT_EQ(bool(t.Machine->PendingInterrupts & IntOC2), c.matches);
-    }
-}
-
-// Action codes as the cases use them: 1 toggles, 2 clears, 3 sets. Both compares match at 4 in one
-// pass, and OC1's action on PA6 decides the pin whatever OC2 did.
+        EXPECT_EQ(t.Machine->PendingInterrupts & kPinCompareFlags, expected);
+    }
+}
+
+// Action codes as the cases use them: 1 toggles, 2 clears, 3 sets. The case's compare and OC1 both
+// match at 4 in one pass, and OC1's action on the shared pin decides it whatever the other did.
 TEST(Timing, OutputComparePinActions) {
     struct Case {
         const char* name;
-        uint8_t oc2Action;
-        uint8_t oc1Pa6;
+        uint8_t action;
+        uint8_t oc1Action;  // on the same pin
         bool before, after;
+        int oc = 2;  // the compare under test: 2, 3 or 4
     } cases[] = {
         {"OC2 toggles", 1, 0, false, true},
         {"OC2 toggles back", 1, 0, true, false},
@@ -100,19 +118,54 @@
         {"OC2 sets", 3, 0, false, true},
         {"OC1 wins on a shared pin", 2, 3, true, true},
         {"OC1 clears what OC2 set", 3, 2, false, false},
+        {"OC3 toggles", 1, 0, false, true, 3},
+        {"OC3 clears", 2, 0, true, false, 3},
+        {"OC3 sets", 3, 0, false, true, 3},
+        {"OC1 wins over OC3", 2, 3, true, true, 3},
+        {"OC4 toggles", 1, 0, false, true, 4},
+        {"OC4 clears", 2, 0, true, false, 4},
+        {"OC4 sets", 3, 0, false, true, 4},
+        {"OC1 wins over OC4", 2, 3, true, true, 4},
     };
     for (const Case& c : cases) {
+        const TPinCompare& compare = kPinCompares[c.oc - 2];
         TClock t;
         TMachine& m = *t.Machine;
-        m.Oc2Action = c.oc2Action;
-        m.Oc1Action[1] = c.oc1Pa6;  // PA6
-        m.Panel.PortGroups[PortAOutput].Leds[6].Lit = c.before;
-        t.SetCompare(0x18, 0x0004);
+        m.*compare.Action = c.action;
+        m.Oc1Action[7 - compare.Pin] = c.oc1Action;  // index 0 is PA7
+        m.Panel.PortGroups[PortAOutput].Leds[compare.Pin].Lit = c.before;
+        t.SetCompare(compare.Offset, 0x0004);
         t.SetCompare(0x16, 0x0004);
         t.Advance(4);
-        EXPECT_EQ(m.Panel.PortGroups[PortAOutput].Leds[6].Lit, c.after) << c.name;
+        EXPECT_EQ(m.Panel.PortGroups[PortAOutput].Leds[compare.Pin].Lit, c.after) << c.name;
         EXPECT_EQ(t.Block(0x00), 0x00) << "pin actions leave the PORTA byte";
-        EXPECT_EQ(t.Block(0x23), 0xC0) << c.name;
+        EXPECT_EQ(t.Block(0x23), 0x80 | compare.Flag) << c.name;
+    }
+}
+
+// TOC2, TOC3 and TOC4 come due at 16, 32 and 48. Each match toggles its own pin and adds its own
+// flag and request; the pins of the compares not yet due stay dark.
+TEST(Timing, EachCompareActsOnItsOwnPinAndFlag) {
+    TClock t;
+    TMachine& m = *t.Machine;
+    uint16_t due = 0;
+    for (const TPinCompare& compare : kPinCompares) {
+        due += 16;
+        t.SetCompare(compare.Offset, due);
+        m.*compare.Action = 1;
+        m.Panel.PortGroups[PortAOutput].Leds[compare.Pin].Lit = false;
+    }
+    int flags = 0;
+    for (const TPinCompare& compare : kPinCompares) {
+        t.Advance(15);
+        EXPECT_EQ(t.Block(0x23), flags) << compare.Name << " is one count away";
+        t.Advance(1);
+        flags |= compare.Flag;
+        EXPECT_EQ(t.Block(0x23), flags) << compare.Name;
+        EXPECT_EQ(m.PendingInterrupts, flags) << compare.Name;
+        for (const TPinCompare& other : kPinCompares)
+            EXPECT_EQ(m.Panel.PortGroups[PortAOutput].Leds[other.Pin].Lit, bool(flags & other.Flag))
+                << "the pin of " << other.Name << " after the match of " << compare.Name;
     }
 }
 
